The code that builds the view list picks each row's picture with a bare number such as 1, 15 or 22. Nothing there says what a number stands for, or that several rows share one picture on purpose. A wrong number, or a bool put in its place, compiles and shows up as a wrong icon.

Make the choice of picture readable at every row, and have the compiler reject a plain number or bool passed as a view's picture. The lists themselves must stay exactly as they are: captions with their trailing blanks, order, dividers, enabled states and picture indexes.

The rows of the view list come from two small helpers, `View` and `Divider`, and six builders that call them. `View` takes a caption, an `int ImageIndex` and an optional `Enabled` flag, and passes the number straight into the struct. So every builder is a column of captions beside a column of integers, and the integers carry no meaning of their own.

Some of the numbers explain themselves through their row, like 22 beside "Mating" or 26 beside "Velvet". The shared ones do not. 1 stands beside "Land Use", "Allocation", "Intake", "Min. Cover", "Quality" and the all-farms "Farm" row. 0 stands beside "Numbers", "Exclusions" and "Stock", and 15 beside "Sales", "Profitability" and "Operating Expenses". Someone adding a row has to search the other builders for a similar view and copy its number, hoping that the match is intentional.

The second problem is what the signature accepts. Because the parameter is an `int`, any integer is a valid picture, and so is a `bool`. If someone writes the mating row as `View(QStringLiteral("Mating"), canMate)` and forgets the picture, it compiles today. The flag converts to picture 1 or 0, `Enabled` falls back to true, and the row is offered even for a mob that cannot be mated. The mistake looks like an odd icon, while the real damage is the lost enabled state.

I want to give the pictures names in one place and make `View` accept only those names. An enumeration, `TViewPicture`, does both. C++ has no implicit conversion from an integer or a `bool` to an enumeration, so the mistaken mating row no longer compiles, and neither does a bare 22. In the other direction, an unscoped enumeration with underlying type `int` converts to `int` without narrowing, so the braces that fill `TViewListItem` still work.

Plain `constexpr int` constants would be the smaller step, and they would solve the readability half. They would leave the signature as permissive as it is, though, so a bare number or a flag would still get through. A scoped `enum class` would be just as strict, but each row would then carry a long qualifier and each conversion to the struct's `int` would need a cast. The enumerations of the livestock code, such as `TOwnership` with `osNormal`, are unscoped with a short prefix, so I follow that form with the prefix `vp`.

I leave the type of `ImageIndex` in `TViewListItem` alone. Callers iterate over these items, and the header documents the field as an index into the view list's pictures. Changing it would reach beyond the builders for no gain, since the mistakes I want to prevent happen where a row is written. The enumeration can therefore stay in the unnamed namespace beside the helpers.

The names need some care, because the code tells me which rows use a picture and not what the picture shows. I name each one after its rows: `vpCrops`, `vpNitrogen`, `vpMating`, `vpShearing` and so on. For the shared ones I choose the subject that the rows have in common. 0 becomes `vpNumbers`, 1 becomes `vpPasture`, since its rows mostly deal with pasture and how it is eaten, 2 becomes `vpRec` after the "Rec." captions, 8 becomes `vpFeeds` and 15 becomes `vpMoney`. The comment on the enumeration says that the names describe use, so nobody takes them for a description of the artwork.

Two of the names cover a pair of captions. The picture with index 21 serves "Performance" for a dairy mob and "Live Weights" for every other species, and I call it `vpLiveWeights` in both cases. The picture with index 8 serves "Supplements" on a plan and "Crops & Feeds" on a farm. In both cases one picture has one name, which is better than two enumerators with the same value that a reader would have to compare.

Every enumerator gets an explicit value. The indexes in use have gaps: nothing in the builders uses 4 to 7, 12, 16 to 18, 24 or 25. If the values were left to count up, `vpFeeds` after `vpProperties` would become 4 and quietly change the icon. I do not name the unused indexes, because there is nothing in these rows to name them after. The value -1, which `Divider` writes as a literal today, becomes `vpNone`, and the remark that it means no picture moves to that enumerator.

An enterprise makes a simple check of the result. Its "Stock Rec." row is `View(QStringLiteral("Stock Rec."), 2)` today and yields the caption "Stock Rec.", image index 2, no divider, enabled. With `vpRec` the same four values come out, because `vpRec` is 2. The "Transactions" heading before it yields image index -1 and the divider flag both before and after, now through `vpNone`.

A mob shows that the conditional rows hold too. For a deer mob that is not of stags, the velvet row today gives "Velvet" with index 26 and `Enabled` false. The new call passes `vpVelvet` in the same position and keeps `Mob.Sex() == sxStag` as the third argument, so index and flag stay the same. Only the picture argument changes in any of the mob rows. The order and the species tests remain as they are.

The captions deserve attention while I touch these rows, because a small slip there is worse than a wrong icon. "Profitability" and "Profitability " are different keys, as are "Cover" and "Cover ", and "Supply/Demand " in the all-farms list ends in a blank that the plan's "Supply/Demand" lacks. The comments beside those lists say that trimming opens the wrong view. I keep each literal character for character and leave those comments in place. The counted captions of a block still go through `Counted`.

The names are longer than the numbers, so some rows no longer fit two to a line. In the farm and mob lists I put the later rows on lines of their own. The enterprise and plan lists can keep their two columns with the shorter names `vpRec` and `vpGrowth`, so their display order still reads across and then down.

A test should pin down the image index of every row for each of the six kinds, together with caption, divider flag and enabled state, since the indexes are the one thing that a slip in the enumeration would change. The useful cases beyond the plain lists are a farm with "ShowExclusions" on and off, and a dairy, a sheep and a deer mob. The rejection of plain numbers needs no run-time test, because the compiler enforces it at each call of `View`.

@@ -16,18 +16,43 @@
 
 namespace {
 
-TViewListItem View(const QString& Caption, int ImageIndex, bool Enabled = true)
+// The pictures of the rows, each with its index into the view list's pictures. A name tells which
+// rows use the picture, not what it shows. The values are fixed by the order of the pictures, so
+// each is written out; an index without a name here is used by no row.
+enum TViewPicture : int
+{
+    vpNone = -1, // a divider has no picture
+    vpNumbers = 0,
+    vpPasture = 1, // pasture, its cover and use, feed demand and intake
+    vpRec = 2,     // the reconciliations
+    vpProperties = 3,
+    vpFeeds = 8,
+    vpPastureTypes = 9,
+    vpDressingOut = 10,
+    vpGrowth = 11,
+    vpCrops = 13,
+    vpNitrogen = 14,
+    vpMoney = 15,
+    vpTargetCover = 19,
+    vpShearing = 20,
+    vpLiveWeights = 21,
+    vpMating = 22,
+    vpEvents = 23,
+    vpVelvet = 26
+};
+
+// Picture is no int, so that a bare number or a misplaced Enabled does not compile.
+TViewListItem View(const QString& Caption, TViewPicture Picture, bool Enabled = true)
 {
     // The braces fill TViewListItem by position. Its last two fields are both bool, so swapping
     // them in the struct would still compile and turn views into dividers.
-    return {Caption, ImageIndex, false, Enabled};
+    return {Caption, Picture, false, Enabled};
 }
 
 TViewListItem Divider(const QString& Caption = QString())
 {
-    // Image index -1 stands for no picture; an empty caption gives a plain divider instead of a
-    // group heading.
-    return {Caption, -1, true, true};
+    // An empty caption gives a plain divider instead of a group heading.
+    return {Caption, vpNone, true, true};
 }
 
 // Adds the count only when it is above zero: "Crops" with 3 becomes "Crops (3)", with 0 it stays
@@ -41,33 +66,34 @@
 
 std::vector<TViewListItem> BlockViews(TBlock& Block)
 {
-    return {View(QStringLiteral("Properties"), 3),
-            View(QStringLiteral("Growth Rate"), 11),
-            View(Counted("Crops", Block.Crops().VisibleCount()), 13),
-            View(Counted("Nitrogen", Block.Nitrogen().VisibleCount()), 14),
+    return {View(QStringLiteral("Properties"), vpProperties),
+            View(QStringLiteral("Growth Rate"), vpGrowth),
+            View(Counted("Crops", Block.Crops().VisibleCount()), vpCrops),
+            View(Counted("Nitrogen", Block.Nitrogen().VisibleCount()), vpNitrogen),
             Divider(),
-            View(QStringLiteral("Land Use"), 1)};
+            View(QStringLiteral("Land Use"), vpPasture)};
 }
 
 std::vector<TViewListItem> EnterpriseViews()
 {
-    return {View(QStringLiteral("Properties"), 3),   View(QStringLiteral("Numbers"), 0),
-            Divider(QStringLiteral("Intake")),       View(QStringLiteral("Allocation"), 1),
-            View(QStringLiteral("Intake"), 1),       View(QStringLiteral("Min. Cover"), 1),
-            Divider(QStringLiteral("Transactions")), View(QStringLiteral("Stock Rec."), 2)};
+    return {View(QStringLiteral("Properties"), vpProperties), View(QStringLiteral("Numbers"), vpNumbers),
+            Divider(QStringLiteral("Intake")),                View(QStringLiteral("Allocation"), vpPasture),
+            View(QStringLiteral("Intake"), vpPasture),        View(QStringLiteral("Min. Cover"), vpPasture),
+            Divider(QStringLiteral("Transactions")),          View(QStringLiteral("Stock Rec."), vpRec)};
 }
 
 std::vector<TViewListItem> FarmViews()
 {
-    std::vector<TViewListItem> items{View(QStringLiteral("Properties"), 3)};
+    std::vector<TViewListItem> items{View(QStringLiteral("Properties"), vpProperties)};
     // Exclusions belongs between Properties and Target Cover, which is why the list is put
     // together in steps and not in one initialiser.
     if (RuveloPersist().AsBool(QStringLiteral("ShowExclusions")))
-        items.push_back(View(QStringLiteral("Exclusions"), 0));
+        items.push_back(View(QStringLiteral("Exclusions"), vpNumbers));
     items.insert(items.end(),
-                 {View(QStringLiteral("Target Cover"), 19), Divider(QStringLiteral("Databases")),
-                  View(QStringLiteral("Crops & Feeds"), 8), View(QStringLiteral("Pasture Types"), 9),
-                  View(QStringLiteral("Dressing Out"), 10)});
+                 {View(QStringLiteral("Target Cover"), vpTargetCover), Divider(QStringLiteral("Databases")),
+                  View(QStringLiteral("Crops & Feeds"), vpFeeds),
+                  View(QStringLiteral("Pasture Types"), vpPastureTypes),
+                  View(QStringLiteral("Dressing Out"), vpDressingOut)});
     return items;
 }
 
@@ -78,20 +104,22 @@
     // disabled. The age is judged at the end of the display range, so moving that range can change
     // the answer.
     const bool canMate = calendar && Mob.CanBeMated(calendar->Display().EndDate());
-    std::vector<TViewListItem> items{View(QStringLiteral("Properties"), 3),
-                                     View(QStringLiteral("Numbers"), 0),
-                                     View(QStringLiteral("Mating"), 22, canMate)};
+    std::vector<TViewListItem> items{View(QStringLiteral("Properties"), vpProperties),
+                                     View(QStringLiteral("Numbers"), vpNumbers),
+                                     View(QStringLiteral("Mating"), vpMating, canMate)};
     if (Mob.Species() == spSheep)
-        items.push_back(View(QStringLiteral("Shearing"), 20));
+        items.push_back(View(QStringLiteral("Shearing"), vpShearing));
     // All deer mobs get the Velvet row, but only stags can open it; other species do not see it at
     // all.
     if (Mob.Species() == spDeer)
-        items.push_back(View(QStringLiteral("Velvet"), 26, Mob.Sex() == sxStag));
+        items.push_back(View(QStringLiteral("Velvet"), vpVelvet, Mob.Sex() == sxStag));
     items.push_back(
-        View(Mob.Species() == spDairy ? QStringLiteral("Performance") : QStringLiteral("Live Weights"), 21));
-    items.insert(items.end(), {View(QStringLiteral("Events"), 23), Divider(QStringLiteral("Intake")),
-                               View(QStringLiteral("Demand"), 1), View(QStringLiteral("Intake"), 1),
-                               View(QStringLiteral("Min. Cover"), 1)});
+        View(Mob.Species() == spDairy ? QStringLiteral("Performance") : QStringLiteral("Live Weights"),
+             vpLiveWeights));
+    items.insert(items.end(), {View(QStringLiteral("Events"), vpEvents), Divider(QStringLiteral("Intake")),
+                               View(QStringLiteral("Demand"), vpPasture),
+                               View(QStringLiteral("Intake"), vpPasture),
+                               View(QStringLiteral("Min. Cover"), vpPasture)});
     return items;
 }
 
@@ -101,29 +129,29 @@
     // The trailing blanks are part of the keys. For the kind 'A', "Profitability" opens
     // TFrameProfitability while "Profitability " opens TFrameCompareProfitability, so trimming
     // these captions would open the wrong view.
-    return {View(QStringLiteral("Farm"), 1),
-            View(QStringLiteral("Stock"), 0),
-            View(QStringLiteral("Pasture"), 1),
-            View(QStringLiteral("Supply/Demand "), 1),
-            View(QStringLiteral("Profitability"), 15),
-            View(QStringLiteral("Profitability "), 15),
-            View(QStringLiteral("Operating Expenses"), 15)};
+    return {View(QStringLiteral("Farm"), vpPasture),
+            View(QStringLiteral("Stock"), vpNumbers),
+            View(QStringLiteral("Pasture"), vpPasture),
+            View(QStringLiteral("Supply/Demand "), vpPasture),
+            View(QStringLiteral("Profitability"), vpMoney),
+            View(QStringLiteral("Profitability "), vpMoney),
+            View(QStringLiteral("Operating Expenses"), vpMoney)};
 }
 
 std::vector<TViewListItem> PlanViews()
 {
     // "Cover" and "Cover " differ in the same way: the first opens TFrameCover for a plan, the
     // second TFrameCoverReport.
-    return {View(QStringLiteral("Properties"), 3),    View(QStringLiteral("Growth Rate"), 11),
-            View(QStringLiteral("Cover"), 1),         View(QStringLiteral("Supplements"), 8),
-            Divider(QStringLiteral("Farm")),          View(QStringLiteral("Cover "), 1),
-            View(QStringLiteral("Supply/Demand"), 1), View(QStringLiteral("Min. Cover"), 1),
-            Divider(QStringLiteral("Pasture")),       View(QStringLiteral("Land Use"), 1),
-            View(QStringLiteral("Net Growth"), 1),    View(QStringLiteral("Pasture Rec."), 2),
-            View(QStringLiteral("Quality"), 1),       Divider(QStringLiteral("Stock")),
-            View(QStringLiteral("Stock Rec."), 2),    View(QStringLiteral("Sales"), 15),
-            View(QStringLiteral("Allocation"), 1),    View(QStringLiteral("Intake"), 1),
-            View(QStringLiteral("Weight Rec."), 2)};
+    return {View(QStringLiteral("Properties"), vpProperties), View(QStringLiteral("Growth Rate"), vpGrowth),
+            View(QStringLiteral("Cover"), vpPasture),         View(QStringLiteral("Supplements"), vpFeeds),
+            Divider(QStringLiteral("Farm")),                  View(QStringLiteral("Cover "), vpPasture),
+            View(QStringLiteral("Supply/Demand"), vpPasture), View(QStringLiteral("Min. Cover"), vpPasture),
+            Divider(QStringLiteral("Pasture")),               View(QStringLiteral("Land Use"), vpPasture),
+            View(QStringLiteral("Net Growth"), vpPasture),    View(QStringLiteral("Pasture Rec."), vpRec),
+            View(QStringLiteral("Quality"), vpPasture),       Divider(QStringLiteral("Stock")),
+            View(QStringLiteral("Stock Rec."), vpRec),        View(QStringLiteral("Sales"), vpMoney),
+            View(QStringLiteral("Allocation"), vpPasture),    View(QStringLiteral("Intake"), vpPasture),
+            View(QStringLiteral("Weight Rec."), vpRec)};
 }
 
 } // namespace
